The argument sweep says little about null handles. Only `exp_initMatrix_v3` and `exp_factor_v3` are called with one, and they share a single row, so the text of one can hide a missing text of the other. The other matrix exports that must reject a null handle should be checked too, each export with its own result and text.

The dense solver `exp_LAPACK_DSPGVD_v3` should join the sweep with a valid call, each of its pointers null in turn, and a negative order. Orders 0 and -1 must also be shown to leave its arrays untouched.

The first row of the sweep adds the results of `exp_initMatrix_v3(nullptr, 3, 0)` and `exp_factor_v3(nullptr, "")`, expects the sum -2 and then compares one process-wide text. That text is fetched once, after both calls have run. If one of the two exports returned -1 but recorded nothing, the text from the other would still satisfy the row. C++ does not fix the order in which the operands of `+` are evaluated either, so the row cannot even say whose text it read.

The interface promises more than that row checks. Every matrix export that takes the handle's value fails with -1 on a null handle and leaves "symRealSPDMatrixLinSys not allocated". The two exceptions are `exp_logDestination_v3` and `exp_getLastError_v3`, for which a null object is allowed. I therefore want one row per export: initialisation, the two element calls, conversion, multiplication, the largest diagonal, writing, factorisation, solution, eigenpairs and check settings. I leave the log export out of this group, because a null object is no error there.

Splitting the combined row drops nothing, because a result of -1 from each call is stricter than a sum of -2. Suppose initialisation failed without a text. Today the sum is -2, the text comes from `exp_factor_v3`, and row 0 passes. With separate rows, row 0 calls only `exp_initMatrix_v3`, the fetched text is empty, and the comparison with the "[process] " text fails. The trace also carries the row number, so rows that share one text can still be told apart.

The other arguments of the null-handle rows should be valid, so that the handle is the only thing wrong. The multiplication gets the three doubles of `v` and `x`, the solution gets the descriptors of the same two arrays, and the eigenpair call gets `found`. For the write I pass the path of a temporary `ScratchFile`. It lives until the call returns, and its folder goes away with it, so even an export that wrongly wrote something would leave no stray file behind.

The dense solver needs different treatment, since it has no handle and records no error text. Its contract is the returned number alone: -1 for a null pointer and -4 for a negative order. I give the fixture five arrays in the order of the solver's pointers: the packed tridiagonal matrix, the packed identity, and three output arrays filled with 7.0. A small helper then passes null for the pointer whose index it is given. I prefer this to five written-out calls, in which a misplaced argument would be hard to spot.

The helper always passes 0 for `bpReady`. With that value the solver has to copy `bpSource` into `bp`, so a null `bpSource` is clearly an error. With a non-zero `bpReady` the source may go unused, and the description does not settle that combination, so I do not want a test to decide it. For example, `dense(3, 1)` passes a null `bpSource` and must return -1, while `dense(3)` passes all five pointers and must return 0. The valid call matters because it shows that the arrays themselves are sound and that the null pointer is what causes the -1.

Orders without any rows need more than a result. The interface says that order 0 returns 0 and a negative order returns -4 without touching anything, and a row can only compare a number and a text. A short separate test copies the arrays, calls the solver with 0 and then -1 on a fresh `Sweep` each time, and compares all five arrays afterwards. The 7.0 fill makes a stray write of zeros visible, which zero-initialised outputs would hide.

Only this test changes, and every expectation comes from the documented contract of the exports. The existing rows keep their results and texts, apart from the combined one that becomes two. The new rows for the dense solver expect an empty text, so they also check that the solver leaves nothing in the process-wide text or in the two systems of the fixture.

@@ -28,6 +28,11 @@
   Array v{3, 0, 1.0}, x{3, 0}, y{3, 1}, z{1, 0};  // vectors, a block of one column, an empty one
   int i = 1, found = -1;
   double d = 1.0, nan = std::nan("");
+  // The dense solver's arrays in the order of its pointers: A and B as above in packed lower
+  // storage, then bp, w and z, filled with a value that no call is to leave by chance.
+  std::vector<std::vector<double>> arrays = {
+      {2, -1, 0, 2, -1, 2}, {1, 0, 0, 1, 0, 1}, std::vector<double>(6, 7.0),
+      std::vector<double>(3, 7.0), std::vector<double>(9, 7.0)};
 
   Sweep() {
     for (const int which : {0, 1}) {
@@ -42,14 +47,30 @@
     e = fresh.get();
   }
   int set(int r, int c, double value, int w = 0) { return exp_setMatrixElem_v3(a, r, c, value, w); }
+  // The dense solver at order n, the pointer with index missing null (-1: none is).
+  int dense(int n, int missing = -1) {
+    double* p[5];
+    for (int k = 0; k < 5; ++k) p[k] = k == missing ? nullptr : arrays[k].data();
+    return exp_LAPACK_DSPGVD_v3(n, 0, p[0], p[1], p[2], p[3], p[4]);
+  }
 
   std::vector<Row> rows() {
     const std::string range = "Element index out of range", setting = "Check setting not allocated";
+    const std::string none = "[process] symRealSPDMatrixLinSys not allocated";
     y.descriptor().pvData = nullptr;
     z.bounds()[0].cElements = 0;
     return {
-        {-2, "[process] symRealSPDMatrixLinSys not allocated",
-         [&] { return exp_initMatrix_v3(nullptr, 3, 0) + exp_factor_v3(nullptr, ""); }},
+        {-1, none, [&] { return exp_initMatrix_v3(nullptr, 3, 0); }},
+        {-1, none, [&] { return exp_incrMatrixElem_v3(nullptr, 0, 0, 1, 0); }},
+        {-1, none, [&] { return exp_setMatrixElem_v3(nullptr, 0, 0, 1, 0); }},
+        {-1, none, [&] { return exp_createCCS_v3(nullptr, 0); }},
+        {-1, none, [&] { return exp_multVector_v3(nullptr, &v[0], &x[0], 0); }},
+        {-1, none, [&] { return exp_getMaxDiag_v3(nullptr, &d); }},
+        {-1, none, [&] { return exp_writeMatrix_v3(nullptr, ScratchFile().c_str(), 0); }},
+        {-1, none, [&] { return exp_factor_v3(nullptr, ""); }},
+        {-1, none, [&] { return exp_solve_v3(nullptr, x.address(), v.address()); }},
+        {-1, none, [&] { return exp_eigenSystem_v3(nullptr, 1, nullptr, nullptr, &found); }},
+        {-1, none, [&] { return exp_checksSettings_v3(nullptr, &i, &d, &i, 1); }},
         {-1, "Log file name is null", [&] { return exp_logDestination_v3(a, nullptr); }},
         {-1, "File name is null", [&] { return exp_writeMatrix_v3(a, nullptr, 0); }},
         {-1, "Vector not allocated", [&] { return exp_multVector_v3(a, nullptr, &d, 0); }},
@@ -80,6 +101,13 @@
          [&] { return exp_initMatrix_v3(&e, -3, 0) + exp_solve_v3(e, z.address(), z.address()); }},
         {-1, "Optimal ordering calculation failed", [&] { return exp_factor_v3(a, "x"); }},
         {-1, "Numeric factorization failed", [&] { return set(1, 1, nan) + exp_factor_v3(a, ""); }},
+        {0, "", [&] { return dense(3); }},  // the dense solver records no text
+        {-1, "", [&] { return dense(3, 0); }},
+        {-1, "", [&] { return dense(3, 1); }},
+        {-1, "", [&] { return dense(3, 2); }},
+        {-1, "", [&] { return dense(3, 3); }},
+        {-1, "", [&] { return dense(3, 4); }},
+        {-4, "", [&] { return dense(-1); }},
     };
   }
 };
@@ -103,5 +131,15 @@
   }
 }
 
+TEST(ArgumentSweep, DenseSolverLeavesItsArraysWithoutAPositiveOrder) {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Sweep sweep;
+    const std::vector<std::vector<double>> before = sweep.arrays;
+    EXPECT_EQ(sweep.dense(n), n < 0 ? -4 : 0);
+    EXPECT_EQ(sweep.arrays, before);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
